Whether a crumbled platform comes back is decided by its class's reassembly time alone. Platforms that share a class therefore all reassemble without limit, or all disappear after the first crumble. Level designers should be able to limit one placed platform through its node counter. The counter gives the number of times the platform can crumble, and the last time is for good. A counter of 0 or less keeps today's behaviour. A platform that has used up its count must still be gone after a checkpoint, including a second one. Report a count above 1 on a class that never reassembles.

When the crumble animation ends, the platform enters `CRUMBLING_CRUMBLED` and `m_reassembleTimer` takes `ec->fReassembleTime`. That value belongs to the class, so every platform of the class gets the same answer. If it is `CRUMBLING_NEVER`, the platform is gone after one crumble; otherwise it returns as often as it is broken. A ledge that holds for three crossings and then stays away cannot be expressed, even with a class of its own.

The limit belongs to the placed node, not to the class. `CFWorldNode` already carries `fCounter`, a signed integer that the common node record reads, so a designer can set it per platform without a new field in the level data. The alternative is a new member or class setting, which means changing declarations and data elsewhere for something the node can already hold.

The meaning of the number needs care, because 0 has to keep meaning "no limit". If the counter held the remaining comebacks and ran down to 0, a used-up platform would look exactly like an unlimited one. I therefore let it hold the number of crumbles, with 1 meaning that the next crumble is the last. The count stops at 1, so the last crumble can always be told apart from no limit. Negative values fall on the unlimited side, since the rule tests for exactly 1 and spends only counts above 1.

The decision itself is small. `CrumblesForGood` is true when the class's reassembly time is `CRUMBLING_NEVER` or the node's counter is 1. `ReassembleDelay` turns that into the timer value, giving `CRUMBLING_NEVER` in that case and the class's time in the other. The countdown needs no new state, because `CRUMBLING_NEVER` is already the delay that does not run out, and `LoadNode` already puts it in the timer for a platform restored as crumbled.

Take a class with a reassembly time of 5 seconds and a node counter of 2. Under the present lines the first crumble sets the timer to 5.0, and so does the second and each later one. Under the new lines the first crumble finds 2, which is not the last, and sets 5.0. The comeback takes the counter to 1, and the second crumble sets the timer to -1.0, the value of `CRUMBLING_NEVER`. With a counter of 0 both versions set 5.0 each time.

When to spend the count matters as much as how. Spending it on entry to the crumbled state would take 2 to 1 while the platform is still waiting to return. A checkpoint written in that wait would then see a counter of 1 and record the platform as gone for good, although it has a life left. I spend it at the moment of reassembly, so while a counted platform waits to return its counter is still 2 or more.

That step sits after the `SpaceOccupied` test. A player standing in the space makes the platform retry on later frames, with the timer set to -0.1 each time. If the count were spent before the test, every failed attempt would use up a life. Placed next to the change to `CRUMBLING_REASSEMBLING`, it runs once per actual return.

`SaveNode` has to follow the same rule. Today it writes 3 only when the platform is crumbled and its class time is `CRUMBLING_NEVER`. In the example above, a checkpoint after the second crumble would write 0 and bring the platform back whole. Using `CrumblesForGood` there makes it write 3. The record stays one character with the same two values, so existing checkpoints still read the same way, and a platform without a count is saved as it is now.

Loading has a less obvious trap. The counter is not part of the record, so in a freshly loaded level the node probably holds the designer's value again, here 2. `LoadNode` sets the timer to `CRUMBLING_NEVER` for a crumbled record, so the platform stays away at first. The next checkpoint would then find a counter of 2 with a class time of 5 seconds, write 0, and bring the platform back on the load after that. I lower a counter above 1 to 1 when the restored state is crumbled, so the second save gives 3 as well. A counter of 0 is left alone there.

There is a limit I accept rather than hide. A platform restored whole does not learn how many crumbles it had spent, because the record has no room for that number and I do not want to change the stored format. In a rebuilt level it starts again from the level's count. The comment at the top of the file says so, since a designer may otherwise expect the remainder to survive.

One combination of settings makes no sense. A count of 3 on a class with `CRUMBLING_NEVER` asks for two comebacks that the class forbids. The class keeps the last word, because a platform that never reassembles has no delay to wait for. Silently ignoring the number would leave a designer puzzled, so the first fix-up pass prints a message with the node's name and count. It tests the counter first, so platforms without a count do not reach the class lookup. A count of 1 is not reported there, since it agrees with the class.

The one compatibility question is level data that already carries a nonzero counter on a crumbling platform for some other purpose, for instance a script that uses it. Such a platform would now take the number as its limit. That follows from the requested meaning, but the levels still have to be checked for it. The same goes for action lists that change the counter at run time, as they would also change how many crumbles remain.

Tests should pin down the sequence with a counter of 2 and a positive reassembly time. After the first crumble the timer equals the class time, after the return the counter is 1, and after the second crumble the timer equals `CRUMBLING_NEVER`. A player kept in the space over several frames must leave the counter at 2 until the platform actually returns. Counters of 0 and -1 should go through two full cycles with the counter unchanged.

For checkpoints I would test three saves. A platform waiting with a counter of 2 is saved as 0, and one crumbled with a counter of 1 is saved as 3. The third loads that 3 into a platform whose counter is 2 and saves again, which must give 3 once more. This last case is the one that fails if the lowering in `LoadNode` is forgotten, and a single save and load would not reveal it.

@@ -5,6 +5,11 @@
  * reassembling, while SpaceOccupied holds the return back. Loading takes a different path:
  * LoadNode sets the collision and the pose directly, or leaves m_framePending for
  * ActorResourceCallback to finish once the actor has loaded.
+ *
+ * The class says how long a platform stays away, and the counter of the placed node can limit how
+ * often it crumbles: with a counter of 3 it comes back twice and is gone for good the third time.
+ * A counter of 0 or less sets no limit. A checkpoint keeps whether the platform is gone for good
+ * but not how many crumbles are left, so one restored whole goes on with the count its node has.
  */
 #include "Props/CPropCrumblingPlatform.h"
 
@@ -30,6 +35,30 @@
 
 constexpr float kBlend = 0.12f;
 constexpr int kSpaceContacts = 10;
+// The node counter of a platform whose next crumble, or present one, is its last. The count stops
+// here and does not run down to 0, which would mean a platform without a limit.
+constexpr int32_t kLastCrumble = 1;
+
+// Whether a platform that crumbles now stays away: its class never reassembles it, or its node's
+// count has come to the last crumble.
+bool CrumblesForGood(const CFWorldNode& node, const CECCrumblingObject& ec)
+{
+    return ec.fReassembleTime == CRUMBLING_NEVER || node.fCounter == kLastCrumble;
+}
+
+// The delay in seconds before a platform that has just crumbled comes back, or CRUMBLING_NEVER.
+float ReassembleDelay(const CFWorldNode& node, const CECCrumblingObject& ec)
+{
+    return CrumblesForGood(node, ec) ? CRUMBLING_NEVER : ec.fReassembleTime;
+}
+
+// Takes the crumble that a returning platform has behind it off its count: 3 becomes 2 and 2
+// becomes 1. A platform without a limit keeps its counter as it is.
+void SpendCrumble(CFWorldNode& node)
+{
+    if (node.fCounter > kLastCrumble)
+        node.fCounter--;
+}
 
 // An actor flagged as using an animation tree gives null here, so Play reports failure for it and
 // ShowCrumbleFrame cannot pose it.
@@ -86,6 +115,11 @@
     if (pass != 0)
         return;
     PlatformSetCollisionGroups(GetMainBody());
+    // A count above 1 asks for comebacks, which a class with CRUMBLING_NEVER does not give. The
+    // class wins, so the designer is told that the count has no effect.
+    if (fCounter > kLastCrumble && Class() && Class()->fReassembleTime == CRUMBLING_NEVER)
+        bkPrintf("Crumbling platform %s counts %d crumbles but its class never reassembles it\n", fName,
+                 int(fCounter));
     if (fActorResource)
         fActorResource->SetCallback(&CPropCrumblingPlatform::ActorResourceCallback, this);
 }
@@ -196,7 +230,8 @@
         if (IsAnimPlaying())
             return;
         m_state = CRUMBLING_CRUMBLED;
-        m_reassembleTimer = ec->fReassembleTime;
+        // On the last crumble of its count the platform stays away, whatever time its class gives.
+        m_reassembleTimer = ReassembleDelay(*this, *ec);
         // With a collision time of 2 s and an animation of 1 s, the timer still has a second left
         // here. No later state counts it down, so without this the hidden platform would go on
         // colliding.
@@ -222,6 +257,10 @@
         if (SpaceOccupied())
             return;
         m_state = CRUMBLING_REASSEMBLING;
+        // The count goes down here and not on crumbling: a platform waiting with its count already
+        // at 1 would be saved as gone for good. Being after the space test, it also goes down once
+        // for each return and not for each attempt.
+        SpendCrumble(*this);
         // Collision comes back only after the space has tested free, so the platform does not turn
         // solid around a player. The animation is started before the node is shown, so that it
         // does not appear in its crumbled pose.
@@ -276,9 +315,10 @@
 {
     if (m_state < CRUMBLING_WHOLE || m_state > CRUMBLING_REASSEMBLING)
         return 1;
-    // A platform crumbled with a reassembly time of 5 s is saved as 0, and one with
-    // CRUMBLING_NEVER as 3.
-    const bool forGood = m_state == CRUMBLING_CRUMBLED && Class() && Class()->fReassembleTime == CRUMBLING_NEVER;
+    // A platform crumbled with a reassembly time of 5 s is saved as 0, unless its node's counter is
+    // 1: that was its last crumble, and it is saved as 3. One with CRUMBLING_NEVER is saved as 3
+    // whatever its counter. The counter itself is not in the record.
+    const bool forGood = m_state == CRUMBLING_CRUMBLED && Class() && CrumblesForGood(*this, *Class());
     UtilWriteChar(cursor, char(forGood ? CRUMBLING_CRUMBLED : CRUMBLING_WHOLE));
     return 1;
 }
@@ -292,9 +332,14 @@
         return;
     const bool crumbled = m_state == CRUMBLING_CRUMBLED;
     SetColliding(!crumbled);
-    // Restored crumbled, it stays so: only a platform that never reassembles is saved that way.
-    if (crumbled)
+    // Restored crumbled, it stays so: only a platform that is gone for good is saved that way.
+    if (crumbled) {
         m_reassembleTimer = CRUMBLING_NEVER;
+        // The node may have its full count again, say 3, though the platform had used it up. Left
+        // so, the next checkpoint would save the platform as whole and bring it back.
+        if (fCounter > kLastCrumble)
+            fCounter = kLastCrumble;
+    }
     // False means that there is no actor instance to pose yet, so the request is left for
     // ActorResourceCallback.
     if (!ShowCrumbleFrame(crumbled))
